The tests of the record-manager file model cover field byte order, format detection and page translation. They say nothing about the positioned reads beneath these, or about which page sizes can be walked. A read that trusts a stale file position would return wrong bytes without any error. Please cover reads at and past the end of the file and reads after the file has been measured or moved. Also cover the limits of a usable page size, two allocation tables with opposite usage counts, a lookup after an unreadable table, and the pointer that ends a fragment chain.

The comment at the top of this test file lists its subjects: field byte order, swap, the record type, the format test with its control copy choice, and page translation through the page allocation tables. These are all results computed from bytes that have already been fetched. The functions that fetch those bytes are not on the list, and neither is the check that a page size can be walked. I want to cover both, because format detection and page translation rest on them.

The positioned reads carry a specific risk. ReadAt and ReadSomeAt remember where their last read left the file, so a read that continues from there needs no seek. That saves work, but it makes the result depend on hidden state. If anything moves the file and the remembered position is not corrected, the next read succeeds and returns bytes from the wrong place. A test on a single isolated read cannot notice that.

I therefore need a file in which wrong bytes are recognisable. Numbered gives the byte at offset i the value i % 251. Because 251 is prime, a read displaced by 256 or 512 bytes returns different values from the expected ones. The same helper builds the whole 600-byte file and the expected slice, so the two cannot drift apart. ReadBack wraps ReadAt and returns an empty vector on failure, which lets one comparison catch both a failed read and a misplaced one.

The sequence of reads matters more than their number. The first read takes 32 bytes at offset 8 and ends at 40. I then ask PortFileSize for the length, which must be 600, and read at 40. That is exactly the offset at which a remembered position would skip the seek. If measuring left the file at its end and the reader still believed it stood at 40, ReadAt would get no bytes and ReadBack would return an empty vector instead of the values 40 to 71.

The next two steps use the same trap. SeekPortFile(500) moves the file, ftell confirms the move, and the read at 72 continues from the previous read. With a stale position it would begin with the value 249, which is 500 % 251, instead of 72. Then the test moves fp itself with fseek to offset 0 and calls ForgetPosition, as the declared contract asks of any code that moves the file. The read at 104 must still start with the value 104. A last read at offset 8 goes backwards.

I considered comparing only the return values of these calls, but that would miss the main failure. A read at the wrong offset in the middle of the file returns true just as a correct one does. The contents have to be compared, so the helpers earn their few lines.

The end of the file is the other boundary. With 600 bytes, a 32-byte read at 568 ends exactly at the last byte and must succeed, while the same read at 569 is one byte short and must fail. ReadSomeAt treats a short read as a result instead of a failure: at 590 it returns true with got equal to 10, and at 600 it returns true with got equal to 0. I use ASSERT_EQ on the first count because the following line builds a vector from that many bytes of buf.

I leave negative offsets and offsets far past the end out of the direct read checks. Whether such a seek fails is partly a matter for the C library, and a test should not fix an answer that the declarations leave to it. The final read at offset 8 in the end-of-file test has a clearer purpose: a short read must not disturb a later read that lies wholly inside the file.

For the page size I go through OpenPort and a control record instead of assigning PageSize directly. A record of 272 zero bytes passes as format 1, and poking the word at byte 8 sets the stored size. The useful values are 0, 1, 4096, 4097 and 0xFFFF. The sizes 1 and 4096 are valid, while 0 and 4097 lie just outside the range. The word 0xFFFF reads as -1 because the field is signed, so it must be rejected as a size below 1, not as a large one.

That test also expects CurFmt to be 1 in all five cases. The format test and the page size check are separate decisions: GetFormat stores the size as it reads it, and the page walk then refuses a size that it cannot use. If someone moved the range check into the format test, a file with a bad page size would be reported as not being a record-manager file at all. The table would show that change through the CurFmt expectation.

For page translation I want two tables with opposite counts in one file. Table 0 gets 1 and 2, so its second copy on page 3 wins. Table 1 gets 2 and 1, so its first copy on page 130 wins. Logical page 1 must then give page 6 and logical page 127 must give page 7. An implementation that decided on the copy once, from table 0, would take page 131 for logical 127 and return page 8. I look up logical 1 again at the end, so that returning to table 0 is covered too.

The same test is a good place for the last entry of table 1. With 126 entries per table, logical 252 is the second table's entry 126, which stands at byte 508. Its first copy holds page 9 and its second holds page 10, so the expected offset is 9 * 512, or 4608. Both the entry position and the choice of copy must be right to reach that number. The next logical page, 253, belongs to the table that would start at page 258.

The existing test for an unreadable table stops right after that lookup of logical 253. It establishes kUnreadablePage but leaves open what the following lookup returns. I give logical 1 an entry for page 5 before the file is built, and expect lp_pp(1) to return 5 * 512, which is 2560, after the failure. This connects the read layer to the translation: a failed table read must not make a good table unreadable.

The last subject is VRECPTR. The existing case uses four different bytes to prove their order, but the value that ends a chain is a separate convention. With all bytes 0xFF, Page must equal kNullPageNumber and Frag must equal kEndFragment. I also change the fragment byte to 0xFE and require the two pointers to compare unequal, since a comparison of page bits alone would treat them as the same. The opening comment needs to name the new subjects, and cstdio is included because the test calls ftell and fseek directly. The program itself does not change, and the expectations follow its declared behaviour.

@@ -1,7 +1,10 @@
 // Tests of the record-manager file model: field byte order, swap, the
 // record type, the format test with its control copy choice, and page
-// translation through the page allocation tables.
+// translation through the page allocation tables; also the positioned reads
+// beneath them, the page size check and the pointer that ends a chain.
 #include "rmfile.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,52 @@
   // Read as a plain little-endian long the bytes give 0x00040000; exchanging the halves brings the
   // 4 down to the low word.
   EXPECT_EQ(swap(GetI32(stored)), 4);
+}
+
+// n bytes, from offset on, of a file whose bytes tell their offsets. The values repeat every 251
+// bytes, a prime, so a read that is off by 256 or 512 bytes gives other values.
+Bytes Numbered(std::size_t offset, std::size_t n) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(std::uint8_t((offset + i) % 251));
+  return bytes;
+}
+
+// The n bytes that ReadAt gives at offset; none when it fails.
+Bytes ReadBack(std::int64_t offset, std::size_t n) {
+  Bytes bytes(n);
+  if (!ReadAt(offset, bytes.data(), n)) bytes.clear();
+  return bytes;
+}
+
+TEST(PositionedReads, EndOfTheFileCutsReadsShort) {
+  OpenPort port(Numbered(0, 600));
+  std::uint8_t buf[32];
+  // 568 + 32 = 600 takes the last byte; one byte further on, the read is short.
+  EXPECT_TRUE(ReadAt(568, buf, 32));
+  EXPECT_FALSE(ReadAt(569, buf, 32));
+  std::size_t got = 99;
+  EXPECT_TRUE(ReadSomeAt(590, buf, 32, &got));
+  ASSERT_EQ(got, 10u);
+  EXPECT_EQ(Bytes(buf, buf + got), Numbered(590, 10));
+  EXPECT_TRUE(ReadSomeAt(600, buf, 32, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadBack(8, 32), Numbered(8, 32));
+}
+
+// Each read but the last starts where the one before it ended, the case that needs no seek, so a
+// position remembered wrongly in between gives other bytes.
+TEST(PositionedReads, RightBytesWhereverTheFileWasLeft) {
+  OpenPort port(Numbered(0, 600));
+  EXPECT_EQ(ReadBack(8, 32), Numbered(8, 32));
+  EXPECT_EQ(PortFileSize(), 600);
+  EXPECT_EQ(ReadBack(40, 32), Numbered(40, 32));
+  SeekPortFile(500);
+  EXPECT_EQ(std::ftell(fp), 500);
+  EXPECT_EQ(ReadBack(72, 32), Numbered(72, 32));
+  ASSERT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
+  ForgetPosition();
+  EXPECT_EQ(ReadBack(104, 32), Numbered(104, 32));
+  EXPECT_EQ(ReadBack(8, 32), Numbered(8, 32));
 }
 
 // The order of tests in RecTypeFor matters where several flags are set: 0x0809 holds the
@@ -157,6 +206,26 @@
   EXPECT_EQ(rectype, kVAT);
 }
 
+// The format test takes the page size as stored, a signed word; only PageSizeValid judges it.
+TEST(PageSizeValid, HoldsFromOneToTheBufferSize) {
+  static const struct {
+    std::uint16_t stored;
+    int page_size;
+    bool valid;
+  } kCases[] = {
+      {0, 0, false},       {1, 1, true},         {4096, 4096, true},
+      {4097, 4097, false}, {0xFFFF, -1, false},
+  };
+  for (const auto& c : kCases) {
+    Bytes bytes(FCRTOP::kSize, 0);
+    rmfile::PokeU16(bytes, 8, c.stored);
+    OpenPort port(bytes);
+    EXPECT_EQ(CurFmt, 1) << c.stored;
+    EXPECT_EQ(PageSize, c.page_size) << c.stored;
+    EXPECT_EQ(PageSizeValid(), c.valid) << c.stored;
+  }
+}
+
 TEST(LpPp, FormatOnePagesArePhysical) {
   rmfile::Builder b(rmfile::Format::kV1, 1024);
   OpenPort port(b.Build());
@@ -224,6 +293,23 @@
   }
 }
 
+TEST_F(TablePages, EachTableGoesByItsOwnUsageCounts) {
+  Entry(2, 8, {0x00, 0x00, 0x05, 0x00});
+  Entry(3, 8, {0x00, 0x00, 0x06, 0x00});
+  Entry(130, 8, {0x00, 0x00, 0x07, 0x00});
+  Entry(131, 8, {0x00, 0x00, 0x08, 0x00});
+  // Logical 252 = 2 * 126 is the last entry of table 1.
+  Entry(130, 508, {0x00, 0x00, 0x09, 0x00});
+  Entry(131, 508, {0x00, 0x00, 0x0A, 0x00});
+  b_.SetTableUsage(0, 1, 2);
+  b_.SetTableUsage(1, 2, 1);
+  OpenPort port(b_.Build());
+  EXPECT_EQ(lp_pp(1), 6 * 512);
+  EXPECT_EQ(lp_pp(127), 7 * 512);
+  EXPECT_EQ(lp_pp(252), 9 * 512);
+  EXPECT_EQ(lp_pp(1), 6 * 512);
+}
+
 TEST_F(TablePages, EntryBytesGiveThePage) {
   static const struct {
     const char* name;
@@ -248,10 +334,13 @@
 }
 
 TEST_F(TablePages, TableBeyondTheFileIsUnreadable) {
+  Entry(3, 8, {0x00, 0x00, 0x05, 0x00});
   OpenPort port(b_.Build());
   // Logical 253 skips two tables and lands on page 2 + 2 * 128 = 258. The failed read gives
   // kUnreadablePage, kept apart from kNullPage, which means that no page is named.
   EXPECT_EQ(lp_pp(1 + 2 * 126), kUnreadablePage);
+  // The failure does not reach the next lookup, whose table is in the file.
+  EXPECT_EQ(lp_pp(1), 5 * 512);
 }
 
 TEST(VrecPtr, HiLoMidFrag) {
@@ -263,5 +352,17 @@
   EXPECT_EQ(p.Frag(), 5);
 }
 
+TEST(VrecPtr, AllBytesSetEndTheChain) {
+  VRECPTR end;
+  end.bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(end.Page(), kNullPageNumber);
+  EXPECT_EQ(end.Frag(), VRECPTR::kEndFragment);
+  VRECPTR other = end;
+  EXPECT_TRUE(other == end);
+  // The same page bits with another fragment number make another pointer.
+  other.bytes[3] = 0xFE;
+  EXPECT_TRUE(other != end);
+}
+
 }  // namespace
 }  // namespace kelvexro
